While a file is followed, somebody may write over it, and the loading can miss that. If the rows, recordings and sizes stay the same, callers of `newest` keep the old names and values. If only the number of columns stays the same, other columns can silently take the places that callers remember. Columns with another name, ECU or request at a known place should fail the loading, and changed values should reach callers. The "open it again" failures should say what differs. When the file disappears or shrinks after a failed try to read on, the table published last should be kept.

The thread that follows a file hands out tables through `newest`, and callers rely on two things about them. A newer table has the recordings and columns of an older one at the same places, and the pointer stays the same only while nothing came. `isSame` and `refuseOtherPlaces` are supposed to guarantee this, but both look at little more than counts. That is enough for a file that only grows, and too little for one that is written over.

`isSame` compares the number of recordings, the total number of rows, `bytes`, `bytesRead`, `complete` and `missing`. Its own comment says that contents are not compared. If a file is rewritten in place with the same length and the same number of rows, all six agree, and `publish` returns before it does anything else. `refuseOtherPlaces` is then not called at all, because it comes after that return.

When `refuseOtherPlaces` does run, it compares groups by `columns.size()` alone. Take a recording with the columns "Speed" and "Load" that is replaced by a longer one with "Load" and "Speed". Both have two columns, so the check passes and the new table is published. A caller that remembers column 0 as the speed now draws the load under that name, and no failure is raised.

The first part of the solution is to compare what identifies a column: its `ecu`, `request` and `name`. I leave the unit and the labels out of this check on purpose. They travel with the newer table, so a caller that reads them from there gets the right ones, and a corrected unit is no reason to refuse the file. They belong in the content comparison instead.

The order in `publish` has to change as well. The check of places comes first and the check for sameness second. For the swapped columns in a file of unchanged length, the present lines return early and keep the old table. The new lines raise "has other data now than when it was opened: open it again ("Load" instead of "Speed" and 1 more)". The cost is a few string comparisons for each column at each publish, which should be small beside building the table.

The existing failure texts stay whole, and the detail follows in parentheses, so whoever searches them for "open it again" still finds it. A different number of groups or columns is reported as two numbers, and a file with several recordings also gets the position of the recording. The exception types do not change. Fewer recordings still raise a `TarnError`, because a half written header may cause that and it is worth another try. Columns at other places still raise a `std::runtime_error`, which the handler for retries does not catch.

The second part is the content. `isSame` still tests the counts first, since they usually differ when something was appended, and it goes through the values only when all of them agree. Suppose one cell changes from 12.5 to 13.5 and the file keeps its length. Today the counts agree and callers keep 12.5. With the new lines `holdsSame` finds the differing row, and the new table is published.

`NumberSeries` offers summaries of blocks, and comparing those would be cheaper. I decide against them because two numbers that swap rows within a block leave count, extremes and mean as they are, so the stale table would survive in just the kind of case I want to fix. A full comparison runs on the loading's own thread and only when the counts agree. Copies of a table share their storage, so in the ordinary quiet case it probably reads the same memory for both sides.

NaN needs care, because a row without a number holds NaN, and NaN does not equal itself. With a plain comparison any column with a missing number would look changed, and the pointer would be replaced although nothing came. `isSameNumber` therefore treats two NaNs as equal. Texts are compared row by row, but only in columns that have any. Marks, facts, the start time and the configuration are compared too, since a caller may show them.

A full comparison of a very large table can take noticeable time, and the destructor joins this thread. `pause` already throws `GivenUp` when the flag is set, but I cannot call it from the comparison: it may call `publish`, which would recurse. I move the locked test of the flag into `raiseIfGivenUp`, use it in `pause`, and pass it to `isSame`, which calls it before each column. Stopping then waits at most for what is compared between two of these calls, such as one column and the times of the next group, not for the whole table.

The third part concerns `end`, which adds a sentence such as the one for a removed file and publishes. Today that publish asks the reader for its table, although the last try to read on may have failed halfway. If the reader then knows one recording where the published table has two, `refuseOtherPlaces` raises a `TarnError` inside `end`. The call of `setState(State::Ended)` is never reached, and the loading probably ends as failed, although the sentence promises that what was read before is kept.

Once `troubles_` holds something and a table has been published, `publish` now starts from a copy of that table. The copy keeps its `bytesRead`, while `bytes` and `complete` are still set from the file and the last try. If 100 bytes were published and the file had grown to 120 before it vanished, progress is 100 divided by 120, which is honest about the unread rest. If nothing was published yet, the reader's table is used as before. `troubles_` has to be filled before the call, and `end` already does that.

One limit lies in the reader. The comparison can only notice what the reader reads again, and whether each format rereads rows that it has already passed on still has to be checked. The change also works without new members: the helpers are free functions in the unnamed namespace, and the class keeps its declaration.

Tests should rewrite a followed file in place. Columns of the same number with swapped names should end in `Failed`, with both names in the text. A changed value at the same length should give a new pointer with that value, in a format that is read again as a whole. A file that is only touched should keep its pointer, also when a column has empty cells. A file that becomes unreadable and is then removed should end in `Ended`, with the rows that were published last.

@@ -5,13 +5,17 @@
  * That lets the destructor stop the thread by throwing GivenUp, and lets partly read tables be
  * published once enough time has passed. Each publish swaps in a shared_ptr to a const table, so a
  * caller of newest keeps a snapshot. The values the accessors return are written under `mutex_`.
+ * A file may also be written over. So each table is compared with the published one first: other
+ * columns at the known places fail the loading, and a table that holds the same is not published.
  */
 #include "records/RecordLoading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "records/RecordWalk.h"
@@ -24,12 +28,18 @@
 
 constexpr auto kSpacing = 60ms;   ///< of what is published
 constexpr auto kLooking = 100ms;  ///< between two looks at a file that may grow
-/// A table of very many columns takes long to copy: nine tenths of the time are for reading.
+/// A table of very many columns takes long to copy and compare: nine tenths of the time are for reading.
 constexpr int kCopyingPart = 10;
 
 constexpr int kTries = 20;  ///< to read on
 
 struct GivenUp {};
+
+/// For whatever may take long: the destructor waits for the thread.
+void raiseIfGivenUp(std::mutex& mutex, const bool& givenUp) {
+  const std::lock_guard lock(mutex);
+  if (givenUp) throw GivenUp();
+}
 
 // With no '/', npos + 1 is 0 and the whole path is kept.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -40,25 +50,129 @@
       [](std::int64_t sum, const TableRecording& recording) { return sum + recording.rows(); });
 }
 
+/// NaN stands for a missing number, and two missing ones are the same.
+bool isSameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool isSameLabel(const RecordLabel& a, const RecordLabel& b) {
+  return isSameNumber(a.from, b.from) && isSameNumber(a.till, b.till) && a.text == b.text;
+}
+
+bool isSameMark(const TableMark& a, const TableMark& b) {
+  return a.kind == b.kind && a.number == b.number && a.text == b.text && isSameNumber(a.time, b.time) &&
+         isSameNumber(a.till, b.till);
+}
+
+/// Of what stands before the rows, without the columns.
+bool isSameHead(const RecordHead& a, const RecordHead& b) {
+  const auto parts = [](const LocalDateTime& at) {
+    return std::tie(at.year, at.month, at.day, at.hour, at.minute, at.second);
+  };
+  if (a.local.has_value() != b.local.has_value()) return false;
+  if (a.local && parts(*a.local) != parts(*b.local)) return false;
+  return a.utcNanoseconds == b.utcNanoseconds && a.facts == b.facts && a.configuration == b.configuration;
+}
+
+/// Every row is compared: summaries would not tell two numbers that changed places.
+bool holdsSame(const NumberSeries& a, const NumberSeries& b) {
+  if (a.size() != b.size()) return false;
+  for (std::int64_t row = 0; row < a.size(); ++row)
+    if (!isSameNumber(a[row], b[row])) return false;
+  return true;
+}
+
+bool holdsSame(const TableColumn& a, const TableColumn& b) {
+  if (a.about.unit != b.about.unit || a.about.range != b.about.range || a.about.scaled != b.about.scaled)
+    return false;
+  if (!std::ranges::equal(a.about.labels, b.about.labels, isSameLabel)) return false;
+  if (a.texts.size() != b.texts.size() || !holdsSame(a.numbers, b.numbers)) return false;
+  if (a.texts.empty()) return true;
+  for (std::int64_t row = 0; row < a.numbers.size(); ++row)
+    if (a.textOf(row) != b.textOf(row)) return false;
+  return true;
+}
+
+/// `pause` is called before each column; what it raises ends the comparison.
+bool holdsSame(const TableRecording& older, const TableRecording& newer, const TableReader::Pause& pause) {
+  const auto sameColumn = [&pause](const TableColumn& a, const TableColumn& b) {
+    pause();
+    return holdsSame(a, b);
+  };
+  const auto sameGroup = [&sameColumn](const TableGroup& a, const TableGroup& b) {
+    return holdsSame(a.times, b.times) && std::ranges::equal(a.columns, b.columns, sameColumn);
+  };
+  return isSameHead(older.head, newer.head) && std::ranges::equal(older.marks, newer.marks, isSameMark) &&
+         std::ranges::equal(older.groups, newer.groups, sameGroup);
+}
+
 /// Whether nothing came since.
-bool isSame(const RecordTable& a, const RecordTable& b) {
-  // Compares counts and sizes only, not contents.
-  return a.recordings.size() == b.recordings.size() && rowsOf(a) == rowsOf(b) && a.bytes == b.bytes &&
-         a.bytesRead == b.bytesRead && a.complete == b.complete && a.missing == b.missing;
+bool isSame(const RecordTable& older, const RecordTable& newer, const TableReader::Pause& pause) {
+  // Counts and sizes cost little and mostly differ when something came.
+  if (older.recordings.size() != newer.recordings.size() || rowsOf(older) != rowsOf(newer) ||
+      older.bytes != newer.bytes || older.bytesRead != newer.bytesRead ||
+      older.complete != newer.complete || older.missing != newer.missing)
+    return false;
+  // A file that was written over in place may have kept all of them.
+  return std::ranges::equal(
+      older.recordings, newer.recordings,
+      [&pause](const TableRecording& a, const TableRecording& b) { return holdsSame(a, b, pause); });
+}
+
+/// Whether it is the same data item. Its unit and labels are told by the newer table.
+bool isSameItem(const RecordColumn& a, const RecordColumn& b) {
+  return a.name == b.name && a.ecu == b.ecu && a.request == b.request;
+}
+
+/// A data item as a failure names it.
+std::string quoted(const RecordColumn& column) {
+  std::string text;
+  for (const std::string* part : {&column.ecu, &column.request, &column.name}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += *part;
+  }
+  return '"' + text + '"';
+}
+
+std::string insteadOf(std::size_t now, std::size_t before, const std::string& what) {
+  return std::to_string(now) + " " + what + " instead of " + std::to_string(before);
+}
+
+/// What stands at other places in the newer one; empty when nothing does.
+std::string otherPlaces(const TableRecording& older, const TableRecording& newer) {
+  if (newer.groups.size() != older.groups.size())
+    return insteadOf(newer.groups.size(), older.groups.size(), "groups");
+  std::string first;
+  std::size_t more = 0;
+  for (std::size_t group = 0; group < older.groups.size(); ++group) {
+    const std::vector<TableColumn>& before = older.groups[group].columns;
+    const std::vector<TableColumn>& now = newer.groups[group].columns;
+    if (now.size() != before.size()) return insteadOf(now.size(), before.size(), "columns");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (isSameItem(before[i].about, now[i].about)) continue;
+      if (first.empty())
+        first = quoted(now[i].about) + " instead of " + quoted(before[i].about);
+      else
+        ++more;
+    }
+  }
+  return more == 0 ? first : first + " and " + std::to_string(more) + " more";
 }
 
 /// Whoever looks at the older one knows its columns by their places. Fewer recordings may come of a header
 /// that is half written, which is tried again.
 void refuseOtherPlaces(const RecordTable& older, const RecordTable& newer) {
-  if (newer.recordings.size() < older.recordings.size())
-    throw TarnError(1, "RecordLoading", "has fewer recordings than before: open it again");
-  const auto sameColumns = [](const TableGroup& a, const TableGroup& b) {
-    // Groups are compared only by their number of columns.
-    return a.columns.size() == b.columns.size();
-  };
-  for (std::size_t i = 0; i < older.recordings.size(); ++i)
-    if (!std::ranges::equal(older.recordings[i].groups, newer.recordings[i].groups, sameColumns))
-      throw std::runtime_error("has other data now than when it was opened: open it again");
+  const std::size_t count = older.recordings.size();
+  if (newer.recordings.size() < count)
+    throw TarnError(1, "RecordLoading",
+                    "has fewer recordings than before: open it again (" +
+                        insteadOf(newer.recordings.size(), count, "recordings") + ")");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string what = otherPlaces(older.recordings[i], newer.recordings[i]);
+    if (what.empty()) continue;
+    const std::string where = count == 1 ? std::string() : "recording " + std::to_string(i + 1) + ": ";
+    throw std::runtime_error("has other data now than when it was opened: open it again (" + where + what +
+                             ")");
+  }
 }
 
 std::string withPath(const std::string& path, const std::string& description) {
@@ -198,7 +312,8 @@
   return false;
 }
 
-/// Whether it may grow further. What cannot be read may be half written: it is tried again.
+/// Whether it may grow further. What cannot be read may be half written: it is tried again. Other columns at
+/// the known places are not: they raise no TarnError.
 bool RecordLoading::readOn() {
   complete_ = false;
   // Small amounts read soon after a publish wait at least kSpacing before pause publishes them.
@@ -219,7 +334,9 @@
   return false;
 }
 
+/// Keeps what was published last, and tells why nothing more comes.
 void RecordLoading::end(const std::string& why) {
+  // Before publish, which then leaves the reader alone.
   troubles_.push_back(why);
   publish();
   setState(State::Ended);
@@ -237,19 +354,22 @@
 }
 
 void RecordLoading::pause() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (givenUp_) throw GivenUp();
-  }
+  raiseIfGivenUp(mutex_, givenUp_);
   if (Clock::now() >= next_) publish();
 }
 
 void RecordLoading::publish() {
   const Clock::time_point begin = Clock::now();
-  std::shared_ptr<RecordTable> table = reader_ == nullptr ? nullptr : reader_->table();
+  std::shared_ptr<RecordTable> table;
+  if (!troubles_.empty() && newest_ != nullptr) {
+    // The reader may have stopped in the middle of a try that failed.
+    table = std::make_shared<RecordTable>(*newest_);
+  } else if (reader_ != nullptr) {
+    table = reader_->table();
+    if (table != nullptr) table->bytesRead = reader_->bytesRead();
+  }
   if (table == nullptr) return;
   table->path = path_;
-  table->bytesRead = reader_->bytesRead();
   table->bytes = file_->size();
   table->complete = complete_;
   table->missing.insert(table->missing.end(), troubles_.begin(), troubles_.end());
@@ -257,9 +377,12 @@
   const double progress = complete_ ? 1
                                     : static_cast<double>(table->bytesRead) /
                                           static_cast<double>(std::max<std::uint64_t>(table->bytes, 1));
-  // Nothing new is published, and `next_` stays as it was.
-  if (newest_ != nullptr && isSame(*newest_, *table)) return;
-  if (newest_ != nullptr) refuseOtherPlaces(*newest_, *table);
+  if (newest_ != nullptr) {
+    // First, since other columns may come with the same counts and sizes.
+    refuseOtherPlaces(*newest_, *table);
+    // When all is the same, nothing is published, and `next_` stays as it was.
+    if (isSame(*newest_, *table, [this] { raiseIfGivenUp(mutex_, givenUp_); })) return;
+  }
   std::shared_ptr<const RecordTable> published = std::move(table);
   {
     const std::lock_guard lock(mutex_);
